The broadcast command tests count the requests that go out, but barely look at what those requests say. A force IP or set IP configuration request with a misplaced MAC address, swapped subnet mask and gateway, or a wrong length field would still pass. Please make these tests check the datagrams themselves. Each captured request should be the command under test with a correct length. The addresses, configuration modes and user-defined name should be in their places, and the acknowledge flags of discovery and set IP configuration should be right on each adapter. All existing checks must remain.

The fixture `Answering` already keeps every datagram that a command sends, in `requests`, so the evidence is at hand in every test. The assertions make little use of it. `WaitsAsLongAsItMust` compares `requests.size()` with 3, the foreign port test compares it with `senders` or 0, and the test about acknowledges from outside the subnet reads the flags byte of the first configure request. Those checks show that something was sent, and say little about what it was.

That gap matters because the answers are scripted. The scripted network doesn't care whether the MAC address is where a camera looks for it, so a timeout after 3030 ms looks the same for a correct FORCEIP and for a garbled one. A camera that finds a foreign MAC address in the request simply stays silent, and the user sees the same timeout. The request bytes are the part of these commands that this fixture can check exactly, so I want the assertions there.

Take the row that calls `force("10.0.0.50")` with the script `nothing`. Under the present lines it passes when the status is 0xE1000007, the elapsed time is 3030 ms, the trace appears and three datagrams are counted. If the length field said 0 instead of 56, none of those assertions would notice. With the new check, the length word is compared with the number of bytes after the header, so 0 against 56 fails and the scoped trace shows the request.

The wire layout is fixed by the records in `GvcpMessages.h`. A request header is 8 bytes: the key 0x42, the flags, then the command, the length and the request id as big-endian 16-bit fields. FORCEIP is 64 bytes in all and SETIPCONFIG is 84, which leaves payloads of 56 and 76 bytes. The MAC address field takes 8 bytes with the first two octets in the low half of its first word, so on the wire two zeros come before the six octets. An address field takes 16 bytes, of which IPv4 uses the last four.

I put the common check into `Answering` as `expectOnly`, which takes the command code and goes through every captured request. It requires at least a header, then compares the key, the code and the length. It belongs in the fixture because the fixture owns `requests`, and because all the tests that send requests need the same three comparisons. A short datagram stops the helper with a fatal assertion before any later byte is read.

The two tables get a `command` column, so each row states which request it expects. I considered deriving the command from the first captured request, but then the test would compare the library with itself. The code has to come from the row. I also put a `SCOPED_TRACE` with the row's trace text in the timing loop, because a failure inside a helper otherwise points at the helper and not at the row.

For the payloads I prefer comparing whole byte vectors over reading single offsets. `payloads` returns what follows the header of each request, and the new tests compare that with three copies of the expected bytes. One assertion then covers the number of adapters, the order of the fields, the zero padding and the total length. A request shorter than its header is left out of the list, so the comparison fails on the count and doesn't read past the end.

The expected bytes must not come from the library's own request records. If I filled a `_GVCP_SETIPCONFIG_REQUEST` and compared it, a byte order mistake could be copied into the expectation. Instead `payloadForMac` starts with two zeros and the bytes of `Mac`, and `addressField` puts twelve zeros before four literal octets. The header record only supplies the header size and the offsets of the command and length fields.

The FORCEIP test uses three addresses that cannot be confused: 10.0.0.50, the mask 255.255.252.0 and the gateway 10.0.3.1. The `force` helper always passes 0.0.0.0 as gateway, so a gateway that the library drops would be invisible through it, and the new test therefore calls `Gx::ForceIp` directly. If mask and gateway were exchanged, the present timing row would still pass, while the new comparison would find 10.0.3.1 where 255.255.252.0 belongs.

For SETIPCONFIG I want two cases. In the first, the modes `{1, 0, 1, 0}` enable a persistent IP address and a link-local address, which is the word 5, so the bytes after the MAC address are 0, 0, 0, 5. All three addresses are given, and the name is sixteen characters long, so it fills its field and no terminator goes out. The second case passes null for the addresses and the name and enables DHCP alone. Its payload is the MAC address, 0, 0, 0, 2 and 64 zeros. The documentation of `SetIpConfiguration` promises zeros for null addresses; that a null name also becomes zeros is my inference, and it is the only sensible content for that field.

Discovery has no arguments to carry, so its request should be a bare header with length 0. The new discovery test runs it with and without `FlagBroadcastAcknowledge` and expects three empty payloads each time. It also checks the flags byte: 0x01 asks for an acknowledge, and 0x11 additionally lets the device send it by broadcast. This is the flag that lets a camera in a foreign subnet be heard, so it deserves a check on every adapter.

The present flags assertion, `requests.at(0)[1]`, looks at the first configure request alone. `expectFlags` applies the same comparison to every request and first requires that there is one, so nothing the old line caught gets lost. In the same test I use it for the discovery as well, where `broadcastAck` is passed as the flags argument. I leave the flags of FORCEIP open, because I would have to check whether that command also permits a broadcast acknowledge before pinning a value.

Some limits are deliberate. The request id is not compared, since these tests are about what a command asks for and not about how acknowledges are matched. In the tests whose answers are due immediately I don't require three requests either, because a command may probably finish before it has used every adapter; there the check covers whatever was sent. In the foreign port test, the case that only listens sends nothing, so `expectOnly` has nothing to inspect and the existing count of 0 remains the real assertion.

All of this stays within the test code, and the existing statuses, times, counts and trace texts keep their expected values. The failures it should catch are a wrong command code, a length that doesn't count the payload, a MAC address at the wrong offset, addresses out of order, modes in the wrong byte order, a truncated name and a missing broadcast flag. The only new includes are the standard headers for `std::initializer_list` and for `std::begin` and `std::end`.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <iterator>
 
 using Gx::Enumerator;
 
@@ -29,6 +31,29 @@
 
 // With no callee, only the status and the traces tell what discovery saw.
 GXSTATUS find(std::uint32_t flags) { return Enumerator::Discover(nullptr, Timeout_ms, flags, nullptr); }
+
+constexpr std::size_t HeaderSize = sizeof(GVCP_REQUEST_HEADER);
+
+/// Reads a big-endian field of 16 bits.
+std::uint16_t word(const Bytes &datagram, std::size_t offset) {
+    return static_cast<std::uint16_t>(datagram.at(offset) << 8 | datagram.at(offset + 1));
+}
+
+/// The 16 bytes that an IPv4 address takes in a request: twelve zeros, then its four octets.
+Bytes addressField(const Bytes &octets) {
+    Bytes field(12);
+    field.insert(field.end(), octets.begin(), octets.end());
+    return field;
+}
+
+/// The payload of a command for Mac: two zeros and the MAC address, then the given fields.
+Bytes payloadForMac(std::initializer_list<Bytes> fields) {
+    Bytes payload = {0, 0};
+    payload.insert(payload.end(), std::begin(Mac), std::end(Mac));
+    for (const Bytes &field : fields)
+        payload.insert(payload.end(), field.begin(), field.end());
+    return payload;
+}
 
 /// On the wire what comes back to the first adapter, from a neighbour unless the sender is given.
 Arrival arrival(Bytes datagram, std::uint32_t after_ms = 0, in_addr_t sender = 0x7F000009) {
@@ -48,6 +73,33 @@
     // script, so a row's answers arrive once.
     explicit Answering(Script given) : script(std::move(given)) {}
     std::uint64_t elapsed_ms() const { return network.now_ms() - start_ms; }
+
+    /// What follows the header of each request; a request without a whole header is left out.
+    std::vector<Bytes> payloads() const {
+        std::vector<Bytes> list;
+        for (const Bytes &request : requests)
+            if (request.size() >= HeaderSize)
+                list.emplace_back(request.begin() + HeaderSize, request.end());
+        return list;
+    }
+
+    /// Expects that whatever was sent is this command, with the length of its payload in the header.
+    void expectOnly(std::uint16_t command) const {
+        for (const Bytes &request : requests) {
+            SCOPED_TRACE(testing::PrintToString(request));
+            ASSERT_GE(request.size(), HeaderSize);
+            EXPECT_EQ(request[0], GVCP_KEY);
+            EXPECT_EQ(word(request, offsetof(GVCP_REQUEST_HEADER, Command)), command);
+            EXPECT_EQ(word(request, offsetof(GVCP_REQUEST_HEADER, Length)), request.size() - HeaderSize);
+        }
+    }
+
+    /// Expects that every request asks for an acknowledge, and allows one by broadcast only as told.
+    void expectFlags(bool broadcastAck) const {
+        EXPECT_FALSE(requests.empty());
+        for (const Bytes &request : requests)
+            EXPECT_EQ(request.at(1), broadcastAck ? 0x11 : 0x01) << testing::PrintToString(request);
+    }
 
     Script script;
     std::vector<Bytes> requests;
@@ -68,7 +120,7 @@
 // Each row bounds the scripted time that a command takes. A forced IP with no answer takes 3030
 // ms: 3000 ms of waiting plus three 10 ms pauses. The flood would last 3000 × 10 ms = 30 s, but
 // discovery must give up between 5250 and 5260 ms. Every row must still see all three adapters
-// send.
+// send the row's command.
 TEST(Broadcast, WaitsAsLongAsItMust) {
     const auto flood = [](const Bytes &) {
         std::vector<Arrival> arrivals;
@@ -86,24 +138,28 @@
     };
     const struct {
         std::function<GXSTATUS()> call;
+        std::uint16_t command;
         Answering::Script script;
         GXSTATUS status;
         std::uint64_t least_ms, most_ms;
         const char *trace;
     } cases[] = {
-        {[] { return find(0); }, nothing, 0, 250, 250, "No responses - collection timed out"},
-        {[] { return find(0); }, flood, 0, 5250, 5260, "Datagrams arrive without end. Collection aborted."},
+        {[] { return find(0); }, TAG_DISCOVERY_CMD, nothing, 0, 250, 250, "No responses - collection timed out"},
+        {[] { return find(0); }, TAG_DISCOVERY_CMD, flood, 0, 5250, 5260,
+         "Datagrams arrive without end. Collection aborted."},
         // Three sends, each with its pause of 10 ms.
-        {[] { return force("10.0.0.50"); }, nothing, 0xE1000007, 3030, 3030,
+        {[] { return force("10.0.0.50"); }, TAG_FORCEIP_CMD, nothing, 0xE1000007, 3030, 3030,
          "Failed to collect force IP responses. Status 0xe1000007"},
-        {[] { return force("10.0.0.50"); }, acknowledged(0x8006), 0xE1000007, 3100, 3100,
+        {[] { return force("10.0.0.50"); }, TAG_FORCEIP_CMD, acknowledged(0x8006), 0xE1000007, 3100, 3100,
          "Interface 0 OnReady() returned 0xe1018006."}, // refused, not unanswered, and the wait goes on
-        {[] { return force("10.0.0.50"); }, acknowledged(0), 0, 100, 100, "Local IP address 127.0.0.1 found"},
-        {[] { return force("0.0.0.0"); }, nothing, 0, 30, 30, "Local IP address 127.0.0.1 found"},
-        {[] { return configure(false); }, nothing, 0xE1000007, 400, 400, "No responses - collection timed out"},
-        {[] { return configure(false); }, acknowledged(0x8001), 0xE1000007, 500, 500,
+        {[] { return force("10.0.0.50"); }, TAG_FORCEIP_CMD, acknowledged(0), 0, 100, 100,
+         "Local IP address 127.0.0.1 found"},
+        {[] { return force("0.0.0.0"); }, TAG_FORCEIP_CMD, nothing, 0, 30, 30, "Local IP address 127.0.0.1 found"},
+        {[] { return configure(false); }, TAG_SETIPCONFIG_CMD, nothing, 0xE1000007, 400, 400,
+         "No responses - collection timed out"},
+        {[] { return configure(false); }, TAG_SETIPCONFIG_CMD, acknowledged(0x8001), 0xE1000007, 500, 500,
          "Camera command Set IP Configuration not implemented"},
-        {[] { return configure(false); }, acknowledged(0x8FFF), 0xE1000013, 100, 100,
+        {[] { return configure(false); }, TAG_SETIPCONFIG_CMD, acknowledged(0x8FFF), 0xE1000013, 100, 100,
          "Interface 0 OnReady() returned 0xe1000013."},
     };
     // Each row gets a fresh trace log and network, so traces and requests from one row cannot
@@ -116,6 +172,8 @@
         EXPECT_LE(answering.elapsed_ms(), row.most_ms) << row.trace;
         EXPECT_TRUE(traces.contains(row.trace)) << traces.all();
         EXPECT_EQ(answering.requests.size(), 3u);
+        SCOPED_TRACE(row.trace);
+        answering.expectOnly(row.command);
     }
 }
 
@@ -130,6 +188,7 @@
             const bool onlyListens = taken == 1000 && flags != 0;
             EXPECT_EQ(find(flags), onlyListens ? 0xE1020000u | EADDRINUSE : 0u);
             EXPECT_EQ(answering.requests.size(), onlyListens ? 0u : senders) << taken;
+            answering.expectOnly(TAG_DISCOVERY_CMD);
         }
     }
 }
@@ -150,6 +209,52 @@
         EXPECT_TRUE(answering.requests.empty());
     }
     EXPECT_EQ(Gx::ForceIp(nullptr, v4, v4, v4, 0), 0xE1000006u);
+}
+
+// Discovery has nothing to tell but its flags, and tells it alike on all three adapters.
+TEST(Requests, DiscoveryIsABareHeader) {
+    for (const bool broadcastAck : {false, true}) {
+        Answering answering(nothing);
+        EXPECT_EQ(find(broadcastAck ? Enumerator::FlagBroadcastAcknowledge : Enumerator::FlagDefault), 0u);
+        answering.expectOnly(TAG_DISCOVERY_CMD);
+        answering.expectFlags(broadcastAck);
+        EXPECT_EQ(answering.payloads(), std::vector<Bytes>(3));
+    }
+}
+
+// The three addresses differ, so that none can stand in the place of another.
+TEST(Requests, ForceIpCarriesMacAndAddresses) {
+    Answering answering(nothing);
+    EXPECT_EQ(Gx::ForceIp(Mac, SocketAddress("10.0.0.50"), SocketAddress("255.255.252.0"), SocketAddress("10.0.3.1"), 0),
+              0xE1000007u);
+    answering.expectOnly(TAG_FORCEIP_CMD);
+    const Bytes payload =
+        payloadForMac({addressField({10, 0, 0, 50}), addressField({255, 255, 252, 0}), addressField({10, 0, 3, 1})});
+    EXPECT_EQ(answering.payloads(), std::vector<Bytes>(3, payload));
+}
+
+TEST(Requests, SetIpConfigurationCarriesMacModesAddressesAndName) {
+    const char name[17] = "sixteen letters!"; // fills its field, so that no terminator goes out
+    Answering answering(nothing);
+    EXPECT_EQ(Gx::SetIpConfiguration(Mac, {1, 0, 1, 0}, SocketAddress("10.0.0.60"), SocketAddress("255.255.252.0"),
+                                     SocketAddress("10.0.3.1"), name, false, 400),
+              0xE1000007u);
+    answering.expectOnly(TAG_SETIPCONFIG_CMD);
+    const Bytes payload = payloadForMac({{0, 0, 0, 5}, // persistent IP and link-local address
+                                         addressField({10, 0, 0, 60}),
+                                         addressField({255, 255, 252, 0}),
+                                         addressField({10, 0, 3, 1}),
+                                         Bytes(name, name + 16)});
+    EXPECT_EQ(answering.payloads(), std::vector<Bytes>(3, payload));
+}
+
+// What is not given goes out as zeros: three addresses and the name, 16 bytes each.
+TEST(Requests, SetIpConfigurationSendsZerosForWhatIsNotGiven) {
+    Answering answering(nothing);
+    EXPECT_EQ(Gx::SetIpConfiguration(Mac, {0, 1, 0, 0}, nullptr, nullptr, nullptr, nullptr, false, 400), 0xE1000007u);
+    answering.expectOnly(TAG_SETIPCONFIG_CMD);
+    const Bytes payload = payloadForMac({{0, 0, 0, 2}, Bytes(64)}); // DHCP alone
+    EXPECT_EQ(answering.payloads(), std::vector<Bytes>(3, payload));
 }
 
 TEST(Acknowledges, FromOutsideTheSubnetCountOnlyWhenSentByBroadcastIsAllowed) {
@@ -167,6 +272,8 @@
         {
             Answering answering(fromOutside);
             EXPECT_EQ(Enumerator::Discover(&found, Timeout_ms, broadcastAck, nullptr), 0u);
+            answering.expectOnly(TAG_DISCOVERY_CMD);
+            answering.expectFlags(broadcastAck);
         }
         EXPECT_EQ(found.list.size(), broadcastAck ? 1u : 0u);
         EXPECT_EQ(traces.contains("\t==>dropped"), !broadcastAck) << traces.all();
@@ -174,7 +281,8 @@
         Answering answering(fromOutside);
         EXPECT_EQ(configure(broadcastAck), broadcastAck ? 0u : 0xE1000007u);
         EXPECT_EQ(configuring.contains("\t==>dropped"), !broadcastAck) << configuring.all();
-        EXPECT_EQ(answering.requests.at(0)[1], broadcastAck ? 0x11 : 0x01);
+        answering.expectOnly(TAG_SETIPCONFIG_CMD);
+        answering.expectFlags(broadcastAck);
     }
 }
 
@@ -194,17 +302,21 @@
     const struct {
         std::function<std::size_t()> call;
         std::size_t result;
+        std::uint16_t command;
         std::vector<const char *> traces;
     } cases[] = {
         {[] { return discover(0).size(); },
          1,
+         TAG_DISCOVERY_CMD,
          {"Invalid discover response size received 255", "Unexpected response during device discovering 0x7fff"}},
         {[] { return force("10.0.0.50"); },
          0,
+         TAG_FORCEIP_CMD,
          {"Invalid force IP response size received 7", "Interface 0 OnReady() returned 0xe100000c.",
           "Unexpected response on force IP 0x7fff", "Interface 0 OnReady() returned 0xe100000b."}},
         {[] { return configure(false); },
          0,
+         TAG_SETIPCONFIG_CMD,
          {"Invalid set IP configuration response size received 7",
           "Unexpected response during set IP configuration 0x7fff"}},
     };
@@ -212,6 +324,7 @@
         TraceLog traces;
         Answering answering(malformed);
         EXPECT_EQ(row.call(), row.result);
+        answering.expectOnly(row.command);
         EXPECT_TRUE(traces.contains("Interface 0 OnReady() returned 0xe1000013.")) << traces.all(); // empty
         for (const char *trace : row.traces)
             EXPECT_TRUE(traces.contains(trace)) << trace << "\n" << traces.all();
